The start-up functions each do several jobs at once. Translating the manifest into the shell's configuration, the setup hook, `run` and the function that reports drag phases to the page all mix small independent steps with the sequence that holds them together. The comment on media permissions even sits above the command gate. This makes the start order, which matters, hard to read and risky to change. Please restructure these functions so that each step stands on its own with its explanation beside it, and the sequence reads at a glance. Behaviour, message texts and order must stay exactly as they are.

The need here is structural. Start-up is a sequence whose order carries meaning, but in the present code that sequence is buried under the details of its steps. `run` saves a development session, prints the environment line, creates seven managed states, registers eight plug-ins and installs the command hooks, all in one body. To check that one thing happens before another, a reader has to scroll past everything in between.

`shell_config` has the same shape. Its window loop skips windows that are not to be created, copies fourteen settings, and defines a small `px` lambda in the middle to convert the optional size limits. Further down, the function defines the whole asset-serving lambda inline. These are three separate translations, and only the top level of the function says what a shell configuration consists of.

I want to pull each translation into a function of its own in the same unnamed namespace. `window_config` turns one window's settings into the shell's record, `whole_pixels` converts one size limit, and `asset_server` builds the callback that answers the page's requests. What remains in `shell_config` is the identity, a two-line loop, the icon and one assignment for the assets. The icon block is short and used once, so I leave it where it is.

The conversions must give the same values. A window with a `min_width` of 940.5 gets 940 today, because the cast to `int` drops the fraction, and `whole_pixels` performs the same cast. An absent limit gives `std::nullopt` in both. A window without a title takes `c.product_name` today. Since `window_config` has no access to `c`, it receives the product name as a parameter, and the loop passes `c.product_name`, which is already set by then.

The asset callback captures a raw pointer to the table. That is sound only as long as the context outlives the event loop, and moving the lambda does not alter this: `run` still hands over `*g_context`, and `asset_server` still captures only the pointer. With a null table, the callback returns a default `AssetResponse`, whose status is 404 in the shell's declaration. That path stays, and I state it in the comment because it is easy to miss.

Two comments sit together above `command_gate`, and the first of them describes `media_permission`, which is defined after it. A reader of the gate therefore starts with two lines about cameras and microphones. I move those lines to the function they describe. No code is involved, but this is the same problem of an explanation standing apart from its step.

In `setup_app`, the GStreamer warm-up and the sweep of leftover temporaries take up most of the hook, although each is a single step. I give them the names `warm_up_gstreamer` and `sweep_leftovers` and call them in their present order at the end of the hook. The reason why the warm-up does not happen right at start-up moves along with the code it explains.

The lifetime of `app` in the warm-up deserves a check, because the callback fires after the helper has returned. The lambda captures `app` by reference, and `app` is itself a reference parameter, so the capture refers to the application object and not to anything on the helper's stack. The present lambda inside `setup_app` depends on exactly the same rule, so the move adds no new hazard.

The sweep runs today only when both the configuration and the data directory resolve, and an unresolved cache directory becomes an empty path. I turn the positive condition into an early return on `!config || !data`, which is its exact negation. `vault::vault_dir()` is still evaluated only after that check, and still on the calling thread, as part of the capture initialiser.

`emit_drag_phase` mixes choosing the page's name for a phase with building the event. A local pointer starts as null, a switch with a `break` per case fills it in, and the default case leaves the function. I separate the choice into `drag_phase`, which returns the name directly. For `Kind::drop` both versions arrive at "drop" and send the event. For `Kind::close_requested` the present switch returns from its default case, while the new code gets a null pointer back and returns before any JSON is built. The page sees no difference in either case.

In `run`, saving the development session becomes `store_development_session`, but I keep the call under the comment that explains why it comes before the environment line. That comment is about order, so it belongs in the sequence. The printing itself also stays in `run`: it is a short formatted write, and having it directly below the save keeps the promise to launchers visible. The helper is a template on the binding type because it only needs the three members it reads, so I need not spell out that type here. Its fatal text keeps the same words, and a binding without a session still skips the save.

The builder calls fall into three groups: `manage_states`, `register_plugins` and `install_commands`. Each takes the builder by reference, so there is still a single builder and nothing about its ownership changes. The recorder is still registered first, followed by the seven names in their list order. `run` keeps the setup hook between the states and the plug-ins, and the permission and window-event handlers between the plug-ins and the commands, so every builder call happens in the same order as before. One comment refers to the permission handler "below", which stops being true once the plug-ins have their own function, so I reword it to say that `run` installs the handler.

I considered a table of start-up steps that `run` would iterate over. It would look tidy, but the steps need different inputs: some take the binding, some the builder, and one needs the context as well. A table would have to hide those differences behind closures, and the compiler would no longer check them as plainly. A new class that owns the start would be heavier still, for a sequence that happens once and never returns. Plain functions in the unnamed namespace match how this code already writes `command_gate` and `media_permission`.

No signature that others use is affected: `run`, `setup_app` and `handle_window_event` keep theirs, and the program's entry point goes on passing `build_context` and the parsed options to `run`. The existing tests should therefore hold without adjustment. The points worth pinning down are the ones a regrouping could disturb: that a window marked not to be created stays out of the configuration, that an untitled window gets the product name, that a fractional limit is truncated, that a close request sends no drag event, and that the session is saved before the environment line appears on standard error.

@@ -82,41 +82,37 @@
   return std::move(*job.result);
 }
 
-shell::Config shell_config(const manifest::ApplicationContext& ctx) {
-  shell::Config c;
-  c.app_id = ctx.config.identifier;
-  c.product_name = ctx.config.product_name.value_or(ctx.package_info.name);
-  c.version = ctx.package_info.version.to_string();
-  for (const auto& w : ctx.config.app.windows) {
-    if (!w.create) continue;
-    shell::WindowConfig wc;
-    wc.label = w.label;
-    wc.url = w.url.value;
-    wc.title = w.title.value_or(c.product_name);
-    wc.width = static_cast<int>(w.width);
-    wc.height = static_cast<int>(w.height);
-    auto px = [](const std::optional<double>& v) -> std::optional<int> {
-      return v ? std::optional<int>(static_cast<int>(*v)) : std::nullopt;
-    };
-    wc.min_width = px(w.min_width);
-    wc.min_height = px(w.min_height);
-    wc.max_width = px(w.max_width);
-    wc.max_height = px(w.max_height);
-    wc.center = w.center;
-    wc.resizable = w.resizable;
-    wc.visible = w.visible;
-    wc.focus = w.focus;
-    wc.decorations = w.decorations;
-    c.windows.push_back(std::move(wc));
-  }
-  if (ctx.default_window_icon) {
-    const auto& icon = *ctx.default_window_icon;
-    c.icon.rgba.assign(icon.rgba.begin(), icon.rgba.end());
-    c.icon.width = static_cast<int>(icon.width);
-    c.icon.height = static_cast<int>(icon.height);
-  }
-  const manifest::AssetTable* table = ctx.assets.get();
-  c.assets = [table](std::string_view path_and_query) {
+// A window's size limit in whole pixels, its fraction dropped; none stays none.
+std::optional<int> whole_pixels(const std::optional<double>& v) {
+  return v ? std::optional<int>(static_cast<int>(*v)) : std::nullopt;
+}
+
+// One window of the manifest as the shell creates it; a window without a
+// title of its own takes the product's name.
+shell::WindowConfig window_config(const manifest::WindowSettings& w,
+                                  const std::string& product_name) {
+  shell::WindowConfig wc;
+  wc.label = w.label;
+  wc.url = w.url.value;
+  wc.title = w.title.value_or(product_name);
+  wc.width = static_cast<int>(w.width);
+  wc.height = static_cast<int>(w.height);
+  wc.min_width = whole_pixels(w.min_width);
+  wc.min_height = whole_pixels(w.min_height);
+  wc.max_width = whole_pixels(w.max_width);
+  wc.max_height = whole_pixels(w.max_height);
+  wc.center = w.center;
+  wc.resizable = w.resizable;
+  wc.visible = w.visible;
+  wc.focus = w.focus;
+  wc.decorations = w.decorations;
+  return wc;
+}
+
+// Serves the page from the context's asset table, which must outlive the
+// event loop; without a table every request gets the default answer, a 404.
+shell::AssetServer asset_server(const manifest::AssetTable* table) {
+  return [table](std::string_view path_and_query) {
     shell::AssetResponse r;
     if (!table) return r;
     manifest::ServedAsset a = manifest::serve_asset(*table, path_and_query);
@@ -126,11 +122,25 @@
     r.headers = std::move(a.headers);
     return r;
   };
+}
+
+shell::Config shell_config(const manifest::ApplicationContext& ctx) {
+  shell::Config c;
+  c.app_id = ctx.config.identifier;
+  c.product_name = ctx.config.product_name.value_or(ctx.package_info.name);
+  c.version = ctx.package_info.version.to_string();
+  for (const auto& w : ctx.config.app.windows)
+    if (w.create) c.windows.push_back(window_config(w, c.product_name));
+  if (ctx.default_window_icon) {
+    const auto& icon = *ctx.default_window_icon;
+    c.icon.rgba.assign(icon.rgba.begin(), icon.rgba.end());
+    c.icon.width = static_cast<int>(icon.width);
+    c.icon.height = static_cast<int>(icon.height);
+  }
+  c.assets = asset_server(ctx.assets.get());
   return c;
 }
 
-// The web-view media-permission plug-in decides camera and microphone
-// requests; other requests keep WebKit's default.
 // Every call is judged by window label and calling origin before it runs:
 // built-in commands against the resolved table, the program's own commands
 // only from its own pages.
@@ -144,6 +154,8 @@
   };
 }
 
+// The web-view media-permission plug-in decides camera and microphone
+// requests; other requests keep WebKit's default.
 bool media_permission(shell::Window& window, WebKitPermissionRequest* request) {
   return media_permissions::handle(window.web_view(), request);
 }
@@ -182,6 +194,30 @@
   g_signal_connect(bus, "closed", G_CALLBACK(on_session_bus_closed), nullptr);
 }
 
+// GStreamer reads its plug-in registry once; done ahead, off the UI thread,
+// the page's first peer connection does not wait for it. Not at start-up,
+// though: only a desktop viewer uses it, and loading it while the window
+// and the page start costs every start memory and time for nothing.
+void warm_up_gstreamer(shell::App& app) {
+  app.runtime().after(kGStreamerWarmUpDelay, [&app](const core::CancellationToken&) {
+    app.runtime().spawn_blocking(
+        [](const core::CancellationToken&) { (void)peer_connection::ensure_gstreamer(); });
+  });
+}
+
+// Clears, off the UI thread, what killed writes left in the program's own
+// folders. Needs the configuration and data folders; a cache folder that
+// cannot be resolved is passed on as an empty path.
+void sweep_leftovers(shell::App& app) {
+  auto config = paths::config_dir(app.config().app_id);
+  auto data = paths::data_dir();
+  auto cache = paths::cache_dir();
+  if (!config || !data) return;
+  app.runtime().spawn_blocking(
+      [folders = OwnedFolders{*config, vault::vault_dir(), *data, cache ? *cache : ""}](
+          const core::CancellationToken&) { sweep_leftover_temporaries(folders); });
+}
+
 }  // namespace
 
 manifest::ApplicationContext build_context() {
@@ -211,47 +247,35 @@
   signals::init();
   agent_ghost::detect_ghost_support(app);
   desktop_files::sweep(app);
-  // GStreamer reads its plug-in registry once; done ahead, off the UI thread,
-  // the page's first peer connection does not wait for it. Not at start-up,
-  // though: only a desktop viewer uses it, and loading it while the window
-  // and the page start costs every start memory and time for nothing.
-  app.runtime().after(kGStreamerWarmUpDelay, [&app](const core::CancellationToken&) {
-    app.runtime().spawn_blocking(
-        [](const core::CancellationToken&) { (void)peer_connection::ensure_gstreamer(); });
-  });
-  auto config = paths::config_dir(app.config().app_id);
-  auto data = paths::data_dir();
-  auto cache = paths::cache_dir();
-  if (config && data)
-    app.runtime().spawn_blocking(
-        [folders = OwnedFolders{*config, vault::vault_dir(), *data, cache ? *cache : ""}](
-            const core::CancellationToken&) { sweep_leftover_temporaries(folders); });
+  warm_up_gstreamer(app);
+  sweep_leftovers(app);
 }
 
 namespace {
+
+// The page's name for the phase of a drag; null for any other window event.
+const char* drag_phase(shell::WindowEvent::Kind kind) {
+  using Kind = shell::WindowEvent::Kind;
+  switch (kind) {
+    case Kind::drag_enter:
+      return "enter";
+    case Kind::drag_over:
+      return "over";
+    case Kind::drag_leave:
+      return "leave";
+    case Kind::drop:
+      return "drop";
+    default:
+      return nullptr;
+  }
+}
 
 // The page shows its drop overlay from these and attaches a drop's files;
 // they go out after the grant, so the files can be read by the time the page
 // asks for them.
 void emit_drag_phase(shell::Window& window, const shell::WindowEvent& event) {
-  using Kind = shell::WindowEvent::Kind;
-  const char* phase = nullptr;
-  switch (event.kind) {
-    case Kind::drag_enter:
-      phase = "enter";
-      break;
-    case Kind::drag_over:
-      phase = "over";
-      break;
-    case Kind::drag_leave:
-      phase = "leave";
-      break;
-    case Kind::drop:
-      phase = "drop";
-      break;
-    default:
-      return;
-  }
+  const char* phase = drag_phase(event.kind);
+  if (!phase) return;
   nlohmann::json paths = nlohmann::json::array();
   for (const auto& p : event.paths) paths.push_back(p.string());
   window.app().emit_to(window.label(), "window://drag-drop",
@@ -295,6 +319,52 @@
   app.emit("deep-link://new-url", nlohmann::json(args));
 }
 
+namespace {
+
+// Puts the session a development environment brings along, if any, into the
+// keyring; start-up ends when that fails.
+template <class Binding>
+void store_development_session(const Binding& binding) {
+  if (!binding->development_session) return;
+  auto saved = coordinator::save_session(binding->global_base, *binding->development_session);
+  if (!saved)
+    signals::fatal("cannot store development session for " + binding->environment_id + ": " +
+                   saved.error());
+}
+
+// The states that commands and window events look up by type.
+void manage_states(shell::Builder& builder) {
+  builder.manage(std::make_shared<app_state::AppState>())
+      .manage(std::make_shared<agent_ghost::AgentDrag>())
+      .manage(std::make_shared<agent_ghost::GhostSupport>())
+      .manage(std::make_shared<desktop_files::DropGrants>())
+      .manage(std::make_shared<desktop_files::RemoteDrops>())
+      .manage(std::make_shared<attachments::AttachmentGrants>())
+      .manage(std::make_shared<peer_connection::PeerConnections>());
+}
+
+// Registered by name in this order; each fills in its commands when its
+// subsystem lands. The media-permission plug-in decides through the
+// permission handler, which `run` installs.
+void register_plugins(shell::Builder& builder) {
+  builder.plugin(recorder::plugin());
+  for (const char* name :
+       {"opener", "dialog", "notification", "deep-link", "device", "linux-media", "updater"})
+    builder.plugin(shell::Plugin{name, nullptr});
+}
+
+// How the shell treats a page's call: who may make it, what runs it and how
+// large a raw body it may bring.
+void install_commands(shell::Builder& builder, const manifest::ApplicationContext& ctx) {
+  builder.command_gate(command_gate(ctx.command_authority));
+  // The shell's gate has judged the call already.
+  builder.invoke_handler(program_commands::make_handler(
+      [](std::string_view, const shell::Invoke&) { return core::Status{}; }));
+  builder.raw_body_caps(program_commands::raw_body_cap);
+}
+
+}  // namespace
+
 void run(const ContextBuilder& build, LaunchOptions options) {
   signals::install_panic_hook();
 
@@ -308,12 +378,7 @@
     // Stored before the environment line is printed, so whoever reads that
     // line (a launcher, a test) can rely on the session being in the
     // keyring. No window exists yet, so waiting here holds up no page.
-    if (binding->development_session) {
-      auto saved = coordinator::save_session(binding->global_base, *binding->development_session);
-      if (!saved)
-        signals::fatal("cannot store development session for " + binding->environment_id + ": " +
-                       saved.error());
-    }
+    store_development_session(binding);
     std::string line = "Corvane environment: " + binding->environment_id +
                        " class=" + binding->environment_class +
                        " generation=" + std::to_string(binding->generation) +
@@ -326,28 +391,12 @@
   builder.single_instance([](shell::App& app, std::vector<std::string> args, std::string cwd) {
     on_second_instance(app, std::move(args), cwd);
   });
-  builder.manage(std::make_shared<app_state::AppState>())
-      .manage(std::make_shared<agent_ghost::AgentDrag>())
-      .manage(std::make_shared<agent_ghost::GhostSupport>())
-      .manage(std::make_shared<desktop_files::DropGrants>())
-      .manage(std::make_shared<desktop_files::RemoteDrops>())
-      .manage(std::make_shared<attachments::AttachmentGrants>())
-      .manage(std::make_shared<peer_connection::PeerConnections>());
+  manage_states(builder);
   builder.setup(setup_app);
-  // Registered by name in this order; each fills in its commands when its
-  // subsystem lands. The media-permission plug-in decides through the
-  // permission handler below.
-  builder.plugin(recorder::plugin());
-  for (const char* name :
-       {"opener", "dialog", "notification", "deep-link", "device", "linux-media", "updater"})
-    builder.plugin(shell::Plugin{name, nullptr});
+  register_plugins(builder);
   builder.on_permission_request(media_permission);
   builder.on_window_event(handle_window_event);
-  builder.command_gate(command_gate(g_context->command_authority));
-  // The shell's gate has judged the call already.
-  builder.invoke_handler(program_commands::make_handler(
-      [](std::string_view, const shell::Invoke&) { return core::Status{}; }));
-  builder.raw_body_caps(program_commands::raw_body_cap);
+  install_commands(builder, *g_context);
 
   auto status = builder.run(shell_config(*g_context), options.mode, std::move(options.args));
   signals::fatal("running the application failed: " +
